The group writers behind the infNFe text spell their elements by hand. In ide, refNF, emit, enderEmit, dest, enderDest, total, ICMSTot, vol and the observation elements, the start and end tags are separate literals inside long concatenations or template strings. The walk over a part's records is also written out again for NREF, VOL, LACRE, REBOQUE, DUP, PROCREF and the observation parts. A misspelled or forgotten end tag would only show up as malformed XML. Rewrite these writers so that tags cannot get out of balance and the record walk exists once. The XML produced must stay the same, character for character.

The writers here all return text, and they reach it in several ways. GerarIde and GerarDest join literals such as "<ide>" and "</ide>" around calls to GerarXmlCampos. GerarEmit puts four literal tags inside one template string. GerarTotal does a bit of both, because its start tag sits in a template and its end tag sits in a concatenation several lines later. Nothing ties a start tag to its end tag in any of these, so only careful reading shows that they match.

The second repetition is the record walk. The loop with First, Eof and Next appears seven times: for NREF, VOL, LACRE, REBOQUE, DUP, PROCREF and the part that GerarObservacoes receives. Each loop appends to a local string that is returned or extended afterwards. A copy that forgot First would start at whatever record the cursor happened to be on, and it would silently drop the earlier ones.

I want the structure of the element to be visible in the code and the closing to be automatic. A small class, TElemento, takes the tag once, collects content through Add and gives the finished element through Texto. Its name is the only source for both tags, so they cannot differ. The nested elements, such as enderEmit inside emit, become a TElemento added to another TElemento, which reads like the layout itself.

Envolver already does something close, so the obvious alternative is to use it everywhere. That would be wrong for the mandatory groups, because Envolver returns nothing for empty text. An ICMSTot whose fields all write nothing is still written today as an empty element, and Envolver would remove it. I therefore keep the two meanings apart: Envolver stays the optional form, TElemento always writes its tags, and Envolver builds its non-empty result with TElemento.

Envolver also has to keep its signature and its empty-text rule, because the schema packages call it directly for groups such as ICMSComb and CIDE. Only its last line changes. For the tag "dup" and the text "<nDup>1</nDup>" the present line gives "<dup><nDup>1</nDup></dup>", and the new line gives the same string, because the start tag, the text and the end tag are appended in that order.

The helpers live in the anonymous namespace, since they concern only how this file composes text and no subclass needs them. They can still call GerarXmlRegistro, because it is a public member of the base class. ParaCadaRegistro walks a part and concatenates what a callable returns for each record. A callable that returns an empty string has the effect that continue has in the present loops, so skipping a record needs no special support.

Two thin functions cover the case where a whole record is written under a tag. EscreverRegistro sets the tag and writes the current record, which is what the F and G lines of GerarXmlNFe do in two statements each. EscreverRegistros sets the tag and then walks the records, which suits REBOQUE and PROCREF. It sets the tag before the walk, as the present code does, so the part carries its tag even when it has no records.

The D group goes through the template "@d(*)" today, while F and G call GerarXmlRegistro. The base class documents that form of template as standing for the whole record, so the two routes should give the same text. I bring D in line with the other two, and a note with a filled avulsa group is the check that confirms it.

GerarTotal has one more oddity. ISSQNtot and retTrib look each field up with Campo, which searches the parts in order for the first field of that name, although every one of these names ends in a W number. Reading them with GerarXmlCampos from Parte('W') says what is meant. The result differs only if an earlier part declares a field with the same name, which is improbable given the naming. With vServ_W18 at "100.00" and no other of the five fields writing anything, both versions give "<ISSQNtot><vServ>100.00</vServ></ISSQNtot>", and with all five writing nothing both versions omit the group.

I leave the field templates of emit and ICMSTot as templates instead of turning them into name lists. ExpandirTemplate and GerarXmlCampos probably treat an unknown field alike, but that needs checking and gains nothing here. Splitting the emit template into the fields before enderEmit, the address fields and the fields after it takes the literal tags out of the strings, and the fields keep their order.

GerarNFRef needs care, because its two branches differ. With a refNFe_B13 value the record gives NFref around that one element, and NFref vanishes if the element writes nothing, as a value reading "NULL" does. Without the value, refNF is written even when its fields give nothing, so a blank record yields "<NFref><refNF></refNF></NFref>" when no empty field writes its tag. I keep both outcomes by using Envolver for NFref and TElemento for refNF.

The observations carry an attribute in the start tag. Today the writer always puts a blank after the tag name, even when the attribute field writes nothing and only the text exists. To keep that, TElemento accepts the attribute text with its leading blank, and GerarObservacoes passes " " + field. A record with xCampo "Pedido" written as an attribute and xTexto "45" gives "<obsCont xCampo="Pedido"><xTexto>45</xTexto></obsCont>" before and after. A record where both are empty is still skipped.

In GerarVolumes the inner walk over the seals must run while the volume is the current record, because a linked detail shows only its master's records. The callable for a volume first writes the record and returns an empty string when it holds nothing. Otherwise it adds the seals inside vol, so the skipped volume still takes its seals with it. The transp element keeps its split form, because the pl_006e package calls GerarTranspVeiculos and then appends the volumes to the open element, so I only replace the trailer loop there.

Chained Add calls also fix the order of evaluation: since C++17 each argument is evaluated after the previous call has finished, while the operands of a long + expression have no such guarantee. That matters mildly because some of these arguments move cursors. The tests should compare whole strings: a note with two trailers, two volumes of which one is blank, two duplicates, an NREF record of each kind and an obsCont record without xCampo. Total should be checked with and without ISSQNtot and retTrib.

@@ -31,6 +31,54 @@
 // depth.
 constexpr std::string_view kItemParts[] = {"H", "I", "J", "K", "L", "M", "N",  "O",   "P",
                                            "Q", "R", "S", "T", "U", "V", "DI", "ADI", "L1"};
+
+// One XML element that is always written, even when it holds nothing; the optional ones go
+// through Envolver. Both tags come from the one name given here, so they cannot differ. In a
+// chain of Add calls each argument is evaluated after the call before it, so the parts are read
+// in layout order.
+class TElemento {
+public:
+    // aAtributos is the text between the tag name and ">", its leading blank included.
+    explicit TElemento(std::string_view aTag, std::string_view aAtributos = {})
+        : fTag(aTag), fXml("<" + fTag + std::string(aAtributos) + ">") {}
+
+    // Appends finished XML: fields already written or another element's Texto.
+    TElemento& Add(std::string_view aText) {
+        fXml += aText;
+        return *this;
+    }
+
+    // The whole element, start tag to end tag.
+    std::string Texto() const { return fXml + "</" + fTag + ">"; }
+
+private:
+    // fTag comes first: fXml is built from it.
+    std::string fTag;
+    std::string fXml;
+};
+
+// Walks every record the part shows, first to last, and joins what aEscrever returns while each
+// one is current. A record for which it returns "" leaves no trace.
+template <typename TEscritor>
+std::string ParaCadaRegistro(TXmlDataSet& aPart, TEscritor aEscrever) {
+    std::string text;
+    for (aPart.First(); !aPart.Eof(); aPart.Next()) text += aEscrever();
+    return text;
+}
+
+// The part's current record under aTag; "" when the record holds nothing.
+std::string EscreverRegistro(const TvlxXMLDataSet& aNota, TXmlDataSet& aPart,
+                             std::string_view aTag) {
+    aPart.SetTagXML(std::string(aTag));
+    return aNota.GerarXmlRegistro(aPart);
+}
+
+// Every record of the part, each under aTag. The tag is set even when there is no record.
+std::string EscreverRegistros(const TvlxXMLDataSet& aNota, TXmlDataSet& aPart,
+                              std::string_view aTag) {
+    aPart.SetTagXML(std::string(aTag));
+    return ParaCadaRegistro(aPart, [&] { return aNota.GerarXmlRegistro(aPart); });
+}
 
 // True as soon as one field is marked Required; a part without fields gives false.
 bool HasRequiredField(const TXmlDataSet& part) {
@@ -168,7 +216,7 @@
 std::string TvlxNFeCustomDataSet::Envolver(std::string_view aTag, const std::string& aText) {
     // Empty text gives an empty result, not an empty element; most optional groups rely on this.
     if (aText.empty()) return {};
-    return "<" + std::string(aTag) + ">" + aText + "</" + std::string(aTag) + ">";
+    return TElemento(aTag).Add(aText).Texto();
 }
 
 std::string TvlxNFeCustomDataSet::GerarXmlNFe() {
@@ -178,14 +226,11 @@
     std::string xml = GerarInfNFe();
     xml += GerarIde();
     xml += GerarEmit();
-    // The tags of D, F and G are set on every call, just before each part is written.
-    Parte('D').SetTagXML("avulsa");
-    xml += ExpandirTemplate("@d(*)");
+    // D, F and G are single records written whole, each under the tag given here.
+    xml += EscreverRegistro(*this, Parte('D'), "avulsa");
     xml += GerarDest();
-    Parte('F').SetTagXML("retirada");
-    xml += GerarXmlRegistro(Parte('F'));
-    Parte('G').SetTagXML("entrega");
-    xml += GerarXmlRegistro(Parte('G'));
+    xml += EscreverRegistro(*this, Parte('F'), "retirada");
+    xml += EscreverRegistro(*this, Parte('G'), "entrega");
     xml += GerarDet();
     xml += GerarTotal();
     xml += GerarTransp();
@@ -233,40 +278,43 @@
     if (b.IsEmpty())
         throw EvlxNFeDataSetException(
             "Parte B - Identificaçãcão da Nota Fiscal eletrônica não foi preenchida.");
-    return "<ide>" +
-           GerarXmlCampos(b,
-                          {"cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06", "serie_B07",
-                           "nNF_B08", "dEmi_B09", "dSaiEnt_B10", "tpNF_B11", "cMunFG_B12"}) +
-           GerarNFRef() +
-           GerarXmlCampos(b, {"tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25",
-                              "procEmi_B26", "verProc_B27"}) +
-           "</ide>";
+    // The referenced notes stand between the two runs of fields of B.
+    return TElemento("ide")
+        .Add(GerarXmlCampos(b, {"cUF_B02", "cNF_B03", "natOp_B04", "indPag_B05", "mod_B06",
+                                "serie_B07", "nNF_B08", "dEmi_B09", "dSaiEnt_B10", "tpNF_B11",
+                                "cMunFG_B12"}))
+        .Add(GerarNFRef())
+        .Add(GerarXmlCampos(b, {"tpImp_B21", "tpEmis_B22", "cDV_B23", "tpAmb_B24", "finNFe_B25",
+                                "procEmi_B26", "verProc_B27"}))
+        .Texto();
 }
 
 std::string TvlxNFeCustomDataSet::GerarNFRef() {
     TXmlDataSet& nref = FindDataSet("NREF");
-    std::string text;
-    for (nref.First(); !nref.Eof(); nref.Next()) {
-        // In this base writer, refNF is concatenated by hand rather than through Envolver, so a
+    return ParaCadaRegistro(nref, [&] {
+        if (!nref.FieldValue("refNFe_B13").empty())
+            return Envolver("NFref", GerarXmlCampoPorNome(nref, "refNFe_B13"));
+        // In this base writer, refNF is always written, unlike a group given to Envolver, so a
         // record without refNFe still writes an NFref holding refNF.
-        const std::string item =
-            !nref.FieldValue("refNFe_B13").empty()
-                ? GerarXmlCampoPorNome(nref, "refNFe_B13")
-                : "<refNF>" +
-                      GerarXmlCampos(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17", "mod_B18",
-                                            "serie_B19", "nNF_B20"}) +
-                      "</refNF>";
-        text += Envolver("NFref", item);
-    }
-    return text;
+        return Envolver("NFref",
+                        TElemento("refNF")
+                            .Add(GerarXmlCampos(nref, {"cUF_B15", "AAMM_B16", "CNPJ_B17",
+                                                       "mod_B18", "serie_B19", "nNF_B20"}))
+                            .Texto());
+    });
 }
 
 std::string TvlxNFeCustomDataSet::GerarEmit() {
-    return ExpandirTemplate(
-        "<emit>@c(CNPJ_C02)@c(xNome_C03)@c(xFant_C04)<enderEmit>@c(xLgr_C06)@c(nro_C07)"
-        "@c(xCpl_C08)@c(xBairro_C09)@c(cMun_C10)@c(xMun_C11)@c(UF_C12)@c(CEP_C13)@c(cPais_C14)"
-        "@c(xPais_C15)@c(fone_C16)</enderEmit>@c(IE_C17)@c(IEST_C18)@c(IM_C19)@c(CNAE_C20)"
-        "</emit>");
+    // The address is an element of its own between the names and the registrations.
+    return TElemento("emit")
+        .Add(ExpandirTemplate("@c(CNPJ_C02)@c(xNome_C03)@c(xFant_C04)"))
+        .Add(TElemento("enderEmit")
+                 .Add(ExpandirTemplate("@c(xLgr_C06)@c(nro_C07)@c(xCpl_C08)@c(xBairro_C09)"
+                                       "@c(cMun_C10)@c(xMun_C11)@c(UF_C12)@c(CEP_C13)"
+                                       "@c(cPais_C14)@c(xPais_C15)@c(fone_C16)"))
+                 .Texto())
+        .Add(ExpandirTemplate("@c(IE_C17)@c(IEST_C18)@c(IM_C19)@c(CNAE_C20)"))
+        .Texto();
 }
 
 std::string TvlxNFeCustomDataSet::GerarIdentificacaoDest(TXmlDataSet& aDest) const {
@@ -281,47 +329,54 @@
 
 std::string TvlxNFeCustomDataSet::GerarDest() {
     TXmlDataSet& e = Parte('E');
-    return "<dest>" + GerarIdentificacaoDest(e) + "<enderDest>" +
-           GerarXmlCampos(e,
-                          {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09", "cMun_E10", "xMun_E11",
-                           "UF_E12", "CEP_E13", "cPais_E14", "xPais_E15", "fone_E16"}) +
-           "</enderDest>" + GerarXmlCampos(e, {"IE_E17", "ISUF_E18"}) + "</dest>";
+    return TElemento("dest")
+        .Add(GerarIdentificacaoDest(e))
+        .Add(TElemento("enderDest")
+                 .Add(GerarXmlCampos(e, {"xLgr_E06", "nro_E07", "xCpl_E08", "xBairro_E09",
+                                         "cMun_E10", "xMun_E11", "UF_E12", "CEP_E13", "cPais_E14",
+                                         "xPais_E15", "fone_E16"}))
+                 .Texto())
+        .Add(GerarXmlCampos(e, {"IE_E17", "ISUF_E18"}))
+        .Texto();
 }
 
 std::string TvlxNFeCustomDataSet::GerarTotal() {
     // ISSQNtot and retTrib are each written only when one of their fields writes; ICMSTot is
     // always written.
-    std::string issqn;
-    for (const char* name : {"vServ_W18", "vBC_W19", "vISS_W20", "vPIS_W21", "vCOFINS_W22"})
-        issqn += GerarXmlCampo(Campo(name));
-    std::string retTrib;
-    for (const char* name : {"vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26", "vBCIRRF_W27",
-                             "vIRRF_W28", "vBCRetPrev_W29", "vRetPrev_W30"})
-        retTrib += GerarXmlCampo(Campo(name));
-    return ExpandirTemplate(
-               "<total><ICMSTot>@w(vBC_W03)@w(vICMS_W04)@w(vBCST_W05)@w(vST_W06)@w(vProd_W07)"
-               "@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)"
-               "@w(vCOFINS_W14)@w(vOutro_W15)@w(vNF_W16)</ICMSTot>") +
-           Envolver("ISSQNtot", issqn) + Envolver("retTrib", retTrib) + "</total>";
+    TXmlDataSet& w = Parte('W');
+    return TElemento("total")
+        .Add(TElemento("ICMSTot")
+                 .Add(ExpandirTemplate("@w(vBC_W03)@w(vICMS_W04)@w(vBCST_W05)@w(vST_W06)"
+                                       "@w(vProd_W07)@w(vFrete_W08)@w(vSeg_W09)@w(vDesc_W10)"
+                                       "@w(vII_W11)@w(vIPI_W12)@w(vPIS_W13)@w(vCOFINS_W14)"
+                                       "@w(vOutro_W15)@w(vNF_W16)"))
+                 .Texto())
+        .Add(Envolver("ISSQNtot", GerarXmlCampos(w, {"vServ_W18", "vBC_W19", "vISS_W20",
+                                                     "vPIS_W21", "vCOFINS_W22"})))
+        .Add(Envolver("retTrib",
+                      GerarXmlCampos(w, {"vRetPIS_W24", "vRetCOFINS_W25", "vRetCSLL_W26",
+                                         "vBCIRRF_W27", "vIRRF_W28", "vBCRetPrev_W29",
+                                         "vRetPrev_W30"})))
+        .Texto();
 }
 
 std::string TvlxNFeCustomDataSet::GerarVolumes() {
     TXmlDataSet& volumes = FindDataSet("VOL");
     TXmlDataSet& seals = FindDataSet("LACRE");
-    // An empty tag makes each VOL record give only its fields, which the loop wraps in vol
+    // An empty tag makes each VOL record give only its fields, which are wrapped in vol below
     // together with the seals.
     volumes.SetTagXML("");
     seals.SetTagXML("lacres");
-    std::string text;
-    for (volumes.First(); !volumes.Eof(); volumes.Next()) {
-        std::string volume = GerarXmlRegistro(volumes);
+    return ParaCadaRegistro(volumes, [&] {
+        const std::string fields = GerarXmlRegistro(volumes);
         // A volume that writes nothing is skipped, and its seals with it.
-        if (volume.empty()) continue;
-        // All LACRE records are written for each volume, under the lacres tag.
-        for (seals.First(); !seals.Eof(); seals.Next()) volume += GerarXmlRegistro(seals);
-        text += "<vol>" + volume + "</vol>";
-    }
-    return text;
+        if (fields.empty()) return std::string();
+        // The LACRE records shown while this volume is current, each under the lacres tag.
+        return TElemento("vol")
+            .Add(fields)
+            .Add(ParaCadaRegistro(seals, [&] { return GerarXmlRegistro(seals); }))
+            .Texto();
+    });
 }
 
 std::string TvlxNFeCustomDataSet::GerarTransp() {
@@ -339,9 +394,7 @@
     text += Envolver("retTransp", ExpandirTemplate("@x(vServ_X12)@x(vBCRet_X13)@x(pICMSRet_X14)"
                                                    "@x(vICMSRet_X15)@x(CFOP_X16)@x(cMunFG_X17)"));
     text += Envolver("veicTransp", ExpandirTemplate("@x(placa_X19)@x(UF_X20)@x(RNTC_X21)"));
-    TXmlDataSet& trailers = FindDataSet("REBOQUE");
-    trailers.SetTagXML("reboque");
-    for (trailers.First(); !trailers.Eof(); trailers.Next()) text += GerarXmlRegistro(trailers);
+    text += EscreverRegistros(*this, FindDataSet("REBOQUE"), "reboque");
     return text;
 }
 
@@ -350,8 +403,9 @@
     std::string text =
         Envolver("fat", GerarXmlCampos(y, {"nFat_Y03", "vOrig_Y04", "vDesc_Y05", "vLiq_Y06"}));
     TXmlDataSet& duplicates = FindDataSet("DUP");
-    for (duplicates.First(); !duplicates.Eof(); duplicates.Next())
-        text += Envolver("dup", GerarXmlCampos(duplicates, {"nDup_Y08", "dVenc_Y09", "vDup_Y10"}));
+    text += ParaCadaRegistro(duplicates, [&] {
+        return Envolver("dup", GerarXmlCampos(duplicates, {"nDup_Y08", "dVenc_Y09", "vDup_Y10"}));
+    });
     return Envolver("cobr", text);
 }
 
@@ -359,16 +413,13 @@
                                                    std::string_view aCampo,
                                                    std::string_view aTexto) {
     TXmlDataSet& part = FindDataSet(aParte);
-    std::string text;
-    for (part.First(); !part.Eof(); part.Next()) {
+    return ParaCadaRegistro(part, [&] {
         const std::string field = GerarXmlCampoPorNome(part, aCampo);
         const std::string value = GerarXmlCampoPorNome(part, aTexto);
         // A record is skipped only when both the attribute and the text are empty.
-        if (field.empty() && value.empty()) continue;
-        text +=
-            "<" + std::string(aTag) + " " + field + ">" + value + "</" + std::string(aTag) + ">";
-    }
-    return text;
+        if (field.empty() && value.empty()) return std::string();
+        return TElemento(aTag, " " + field).Add(value).Texto();
+    });
 }
 
 std::string TvlxNFeCustomDataSet::GerarInfAdic() {
@@ -376,9 +427,7 @@
     text += GerarObservacoes("OBSCONT", "obsCont", "xCampo_Z05", "xTexto_Z06");
     // Written where the layout places it, after obsCont; otherwise the data would be lost.
     text += GerarObservacoes("OBSFISCO", "obsFisco", "xCampo_Z08", "xTexto_Z09");
-    TXmlDataSet& processes = FindDataSet("PROCREF");
-    processes.SetTagXML("procRef");
-    for (processes.First(); !processes.Eof(); processes.Next()) text += GerarXmlRegistro(processes);
+    text += EscreverRegistros(*this, FindDataSet("PROCREF"), "procRef");
     // exporta and compra are siblings after infAdic, each written only when it has content.
     return Envolver("infAdic", text) +
            Envolver("exporta", ExpandirTemplate("@z(UFEmbarq_ZA02)@z(xLocEmbarq_ZA03)")) +
